The play bench prints some figures that nobody measured. A note that never sounds is printed as taking the full tenth of a second that the bench listens, and a save made while no note sounds is printed as an almost instant reload. Periods that the server skipped can lengthen both figures, and a note or save that is left out leaves no trace. The figures should come from notes and saves that were really heard. Each line should also say how many of them were timed, why the others were not, and how many periods the server skipped, so that a reader can tell a slow program from a bad run.

The bench exists to print figures that a person judges, so a figure that stands for nothing is the worst thing it can produce. Both measurements have this fault, and for the same reason: each searches the recording for an event and does not distinguish finding the event from running out of search, or from the event having been there all along.

In the note measurement, the loop advances `onset` while the sample is below `1e-6f` and `onset` is below `sent + kRate / 10`. When it stops, `onset - sent` is pushed whichever condition ended it. A note that makes no sound therefore contributes exactly `kRate / 10` frames, the length of the window, and looks like a very slow note.

Taking `kRate` as 48000, suppose that 22 notes of 24 sound after 70 frames and two are silent. The present code prints a range of 70 to 4800 frames, a median of 70, and "over 24 notes". If all 24 are silent, it prints 4800 to 4800, and the message "no note was heard" does not appear, because `onsets` is not empty. With the new lines the first run gives 70 to 70 and "22 of 24 notes timed (2 silent)". The second takes the branch for no figures and says "0 of 24 notes timed (24 silent)".

The reload measurement has the mirror image of this. It looks for the first whole period of zeros after the save, on the premise that a held note was sounding until the new engine took over. Nothing checks that premise. If the output was already silent at the save, the first period examined matches and the delay comes out as zero.

With a `kPeriod` of 256 and a save at frame 144128, `start` begins at 144384. If the output is silent there, `start - kPeriod - at` is 0, printed as 0.0 ms. A healthy save at the same frame, with its first silent period at 146432, gives 2048 frames, or 42.7 ms at 48000 frames a second. The new lines keep the second result and refuse the first, because the cycle at 144128 is itself all zeros. That save is then counted as "with no note sounding".

The cycle to test for sound is the one that begins at the saved position. `Recorder::Now` gives the start of the latest cycle, and the recorder stores that value after it has copied the cycle's samples, so those samples are already in place when the position is read. It is the nearest evidence of what was playing just before the file was replaced. I do not also require that this save's own note was sent: if an earlier note is still sounding, its end marks the take-over just as well.

Skipped cycles are the other source of false figures. The server's frame clock jumps over cycles that it skips, and the recording keeps zeros there with `heard` unset. The note code checks `Heard` only at the note's frame and at the end of the window, so a gap between the two reads as silence and pushes the onset later. The reload code does not accept an unheard period, but it goes on to the next one, so a take-over inside a gap is measured to the far side of it.

I therefore stop at the first unrecorded place before the event and give that note or save no figure. It would be possible to keep such a value as an upper bound, but then the median would mix measurements with bounds, and a reader could not separate them. The change also removes an opposite mistake: a note whose onset was recorded properly is now kept even if the frame at the end of its window was skipped, while the present check discards it.

Leaving out more notes and saves is honest only if the output says so. At present a discarded note simply lowers the count after "over", and a save without a take-over does the same, with no total beside it. I want one line of account shared by both measurements: how many were timed out of how many, the reasons with their counts, and the number of periods that the server skipped. The skipped periods matter even when every note was timed, since they tell the reader that the machine was under load.

For the shape, each search becomes a function that returns either a number of frames or a reason. A reason as a short text, counted in a map, suits this better than an enumeration, because the two measurements fail in different ways: a note can be "not sent" or "silent", while a save can have "no note sounding" or "no take-over within half a second". An enumeration would need a second table to turn its values back into words, and the words are all that the program uses.

The reload search can also step from the saved cycle itself instead of rounding to a multiple of the period. When the saved position is a multiple of 256, both give the same places: 144128 leads to 144384 either way. If a jump of the clock ever left the position off that grid, rounding could make `start - kPeriod` smaller than the position, and the unsigned subtraction would wrap to an enormous delay. Starting at `saved + period` makes the smallest possible result 0.

Counting skipped periods needs care at the end of the recording. `heard` has one entry more than the number of whole periods in `samples`, and the entries after the latest cycle are unset because nothing has happened there yet. I count only up to the latest cycle and never beyond the whole periods of `samples`, so neither kind is reported as skipped. The count reads only the recorder's own data, so it works after `Finish`, when the client has been closed.

The printed text changes: "over N notes" and "over N saves" give way to the account, and the two messages for a run without figures carry it too. That is the point of the work, and the lines are meant for people. Anyone who parses them would have to follow, though I think that is unlikely for a bench of this kind. The round trip is still the period plus the median plus the playback latency, and the build time is still read from the program's output.

The two searches are worth pinning down with a `Recorder` filled by hand, if a test is ever wanted here. For notes, the cases are a sound at a known offset, complete silence, and a gap before the sound. For saves, they are a note that ends in a later period, silence at the save, a gap before the end, and a note that never ends. Each should give its exact number of frames or its reason, and an account built from a mixture should have counts that add up to the total.

@@ -1,7 +1,8 @@
 // Figures for `orvane play` on a JACK server of its own (the dummy driver,
 // no sound card): how long a MIDI note takes to sound at periods of 64, 128
 // and 256 frames, and how long a saved demo synth takes to be the one
-// playing. A plain program that prints them, since a machine shared with
+// playing. Notes and saves that give no figure are counted beside them, with
+// the reason. A plain program that prints them, since a machine shared with
 // other work gives figures, not verdicts:
 //
 //     build/bench/orvane_bench_play
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? T{} : values[values.size() / 2];
+}
+
+// What one note or one save came to: the frames it took, or why it gives no
+// figure.
+struct Outcome {
+  std::size_t frames = 0;
+  const char* missing = nullptr;
+};
+
+// The outcomes of a run: its figures, and how many are missing for each
+// reason.
+struct Tally {
+  void Add(const Outcome& outcome) {
+    if (outcome.missing == nullptr) {
+      frames.push_back(outcome.frames);
+    } else {
+      ++missing[outcome.missing];
+    }
+  }
+
+  std::vector<std::size_t> frames;
+  std::map<std::string, std::size_t> missing;
+};
+
+// "22 of 24 notes timed (2 silent); the server skipped 0 periods".
+std::string Account(const Tally& tally, const std::string& what, const Recorder& recorder) {
+  std::size_t all = tally.frames.size();
+  std::string reasons;
+  for (const auto& [reason, count] : tally.missing) {
+    all += count;
+    reasons += (reasons.empty() ? " (" : ", ") + std::to_string(count) + " " + reason;
+  }
+  if (!reasons.empty()) reasons += ")";
+  // The whole periods of the recording, up to its latest cycle.
+  const std::size_t periods =
+      std::min(recorder.Now() / recorder.period + 1, recorder.samples.size() / recorder.period);
+  const auto skipped =
+      std::count(recorder.heard.begin(), recorder.heard.begin() + static_cast<std::ptrdiff_t>(periods), 0);
+  return std::to_string(tally.frames.size()) + " of " + std::to_string(all) + " " + what + " timed" + reasons +
+         "; the server skipped " + std::to_string(skipped) + " periods";
 }
 
 // The clients and the program under measurement, on one server.
@@ -87,6 +129,18 @@
   Recorder recorder;
 };
 
+// From a note's frame to its first sound, within a tenth of a second. What
+// the server skipped before that sound could have held an earlier one.
+Outcome NoteOnset(const Recorder& recorder, const SentNote& note) {
+  if (!note.on_sent) return {.missing = "not sent"};
+  const std::size_t sent = note.sent - recorder.first.load();
+  for (std::size_t at = sent; at < sent + kRate / 10; ++at) {
+    if (!recorder.Heard(at)) return {.missing = "not recorded"};
+    if (std::fabs(recorder.samples[at]) >= 1e-6f) return {.frames = at - sent};
+  }
+  return {.missing = "silent"};
+}
+
 // Notes four times a second, each at another place in its period; the
 // frames from each note's frame to its first sound in the graph.
 void NoteToSound(uint32_t period) {
@@ -108,29 +162,46 @@
                                 .key = static_cast<uint8_t>(48 + (i * 5) % 24)});
   }
   rig.Finish();
-  std::vector<std::size_t> onsets;
-  const jack_nframes_t first = rig.recorder.first.load();
-  for (const SentNote& note : rig.sender.notes) {
-    const std::size_t sent = note.sent - first;
-    if (!note.on_sent || !rig.recorder.Heard(sent) || !rig.recorder.Heard(sent + kRate / 10)) continue;
-    std::size_t onset = sent;
-    while (onset < sent + kRate / 10 && std::fabs(rig.recorder.samples[onset]) < 1e-6f) ++onset;
-    onsets.push_back(onset - sent);
-  }
+  Tally tally;
+  for (const SentNote& note : rig.sender.notes) tally.Add(NoteOnset(rig.recorder, note));
+  const std::vector<std::size_t>& onsets = tally.frames;
+  const std::string account = Account(tally, "notes", rig.recorder);
   if (onsets.empty()) {
-    std::printf("period %u: no note was heard\n%s", period, ReadAll(rig.output).c_str());
+    std::printf("period %u: no figure, %s\n%s", period, account.c_str(), ReadAll(rig.output).c_str());
     return;
   }
   // A hardware source's message reaches the graph in the cycle after it
   // came, stamped where it came: it waits a period.
   const double median = static_cast<double>(Median(onsets));
   const double round_trip = period + median + playback.max;
-  std::printf("period %3u (%.2f ms): note to sound in the graph %zu to %zu frames (median %.0f) over %zu notes;"
+  std::printf("period %3u (%.2f ms): note to sound in the graph %zu to %zu frames (median %.0f); %s;"
               " MIDI in waits a period, the server's playback latency is %u frames:"
               " round trip %.0f frames, %.2f ms\n",
               period, Ms(period), *std::min_element(onsets.begin(), onsets.end()),
-              *std::max_element(onsets.begin(), onsets.end()), median, onsets.size(), playback.max,
+              *std::max_element(onsets.begin(), onsets.end()), median, account.c_str(), playback.max,
               round_trip, Ms(round_trip));
+}
+
+// From a save, made in the cycle at `saved`, to the new engine's sound,
+// within half a second. Only a note sounding at the save can show it.
+Outcome TakeOver(const Recorder& recorder, std::size_t saved) {
+  const std::size_t period = recorder.period;
+  const auto recorded = [&](std::size_t start) {
+    return recorder.Heard(start) && recorder.Heard(start + period - 1);
+  };
+  const auto silent = [&](std::size_t start) {
+    const auto from = recorder.samples.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::all_of(from, from + static_cast<std::ptrdiff_t>(period), [](float s) { return s == 0.0f; });
+  };
+  if (!recorded(saved)) return {.missing = "not recorded"};
+  if (silent(saved)) return {.missing = "with no note sounding"};
+  // The first whole period of silence after the save: the new engine's
+  // second; it came in over the one before.
+  for (std::size_t start = saved + period; start + period <= saved + kRate / 2; start += period) {
+    if (!recorded(start)) return {.missing = "not recorded"};
+    if (silent(start)) return {.frames = start - period - saved};
+  }
+  return {.missing = "with no take-over within half a second"};
 }
 
 // A note held, then the project saved: the held note stops where the new
@@ -160,21 +231,11 @@
     std::rename((project + ".new").c_str(), project.c_str());
   }
   rig.Finish();
-  const std::vector<float>& samples = rig.recorder.samples;
+  Tally tally;
+  for (const std::size_t saved : saved_at) tally.Add(TakeOver(rig.recorder, saved));
   std::vector<double> delays;
-  for (const std::size_t at : saved_at) {
-    // The first whole period of silence after the save: the new engine's
-    // second; it came in over the one before.
-    for (std::size_t start = (at / kPeriod + 1) * kPeriod; start + kPeriod <= std::min(samples.size(), at + kRate / 2);
-         start += kPeriod) {
-      if (rig.recorder.Heard(start) &&
-          std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                      samples.begin() + static_cast<std::ptrdiff_t>(start + kPeriod), [](float s) { return s == 0.0f; })) {
-        delays.push_back(Ms(static_cast<double>(start - kPeriod - at)));
-        break;
-      }
-    }
-  }
+  for (const std::size_t frames : tally.frames) delays.push_back(Ms(static_cast<double>(frames)));
+  const std::string account = Account(tally, "saves", rig.recorder);
   const std::string printed = ReadAll(rig.output);
   std::vector<double> builds;
   for (std::size_t at = 0; (at = printed.find(" in ", printed.find("reloaded ", at))) != std::string::npos;) {
@@ -183,13 +244,13 @@
     if (at == std::string::npos) break;
   }
   if (delays.empty()) {
-    std::printf("reload: no take-over was heard\n%s", printed.c_str());
+    std::printf("reload: no figure, %s\n%s", account.c_str(), printed.c_str());
     return;
   }
   std::printf("reload of the demo synth at %u frames: save to the new engine's sound %.1f to %.1f ms"
-              " (median %.1f) over %zu saves; building it took %.0f ms (median of %zu)\n",
+              " (median %.1f); %s; building it took %.0f ms (median of %zu)\n",
               kPeriod, *std::min_element(delays.begin(), delays.end()),
-              *std::max_element(delays.begin(), delays.end()), Median(delays), delays.size(),
+              *std::max_element(delays.begin(), delays.end()), Median(delays), account.c_str(),
               Median(builds), builds.size());
 }
 
